The print flow's tests cannot start from a printer file that already remembers a printer. FlowRig builds its PrinterFile inline, so a test can neither fill that file nor read it back. A mistake in how the flow passes the file to its dialog could go unnoticed, although it decides which printer gets the job.

Let both rigs start with given printer file contents, and cover three cases through the flow: a remembered printer gets the job, a remembered printer that is no longer installed gives way to the current one, and a choice made in a cancelled print is used by the next run.

FlowRig builds its PrinterFile as a temporary inside the initialiser of flow. The path comes from dir.path() and "somora", but no member holds it. A test could rebuild that path by hand, yet nothing in the rig invites it to. The rig therefore always begins in an empty temporary folder, and the flow always meets a missing printer file.

That leaves a real gap. PrintFlow takes the printer file and, by its header, gives it to the dialog that the first print makes. If the flow passed a wrong path, the tests that use PrintDialog directly would still pass, because Rig hands its own file to the dialog. Only a print through the flow, with a file in place, can show that the remembered printer really receives the job.

The present values show this. A default FlowRig installs Alpha and Bravo, with Bravo current and no file. Its dialog selects Bravo, so an untouched print goes to Bravo. With a file holding "Alpha" and five CRLF line ends, the dialog should select Alpha, and the job should go to Alpha although Bravo was current when the print began. The present constructor has no parameter that expresses that second situation.

I give both constructors a third parameter, remembered, which holds the raw bytes of the printer file. It defaults to a null QByteArray, and a null array writes nothing. Every construction that passes no contents therefore still starts without a file, including a rig made with an empty printer list and an empty current name.

Testing with isNull rather than isEmpty matters here. The loading test already separates QByteArray(), which means no file, from QByteArray(""), which means a file of zero bytes. An isEmpty test would merge the two, and the zero-byte row would quietly stop writing its file. By moving the same isNull condition into the constructor, I keep both meanings, and loading only has to pass its file column along.

I pass bytes rather than a printer name. PrinterFile::write takes a name and would be shorter to call, but it could not produce the quoted field or the empty file that loading uses. It would also make the tests prepare their input with the class whose format they check. Raw bytes keep the expected format spelled out in the test.

Writing in the constructor body is safe with respect to member order. By then dir, file and the dialog or flow are all built, so the folder exists and file.path() is valid. The dialog reads the remembered choice on its first ask, so a file written after the dialog is built is still in time. Rig's comment already explains this for the printer list and the current printer, and I extend it to the printer file. In FlowRig I add a file member before flow, because flow's initialiser now copies it.

The constructors call writeRaw, which is defined after both structs. A namespace-scope function has to be declared before an inline member body can call it, so I move writeRaw above Rig with its comment. A forward declaration would also compile, but it would leave one small helper in two places. readRaw can stay where it is, since only the test slots use it. The QVERIFY in writeRaw still returns only from the helper, and a failed open is still recorded against the running test.

Two existing tests become simpler. The loading test drops its own condition and passes file to the constructor. The choosingAPrinter test builds its second rig from the bytes the first one left, instead of building the rig and then copying the file across. Its second rig names the three printers and Bravo explicitly, which are the same values as the defaults, so its situation does not change.

For the flow I add a test with two rows, both with Bravo current. With "Alpha" remembered, the job must go to Alpha. With "Delta" remembered, which is not installed, it must go to Bravo. The second row matters because a fault that printed on whatever name the file holds would pass the first row. I also check the current printer afterwards, since the header of PrintDialog says the chosen printer is current once ask has returned.

A second test covers the other direction, from the dialog to the file and on to a later run. The first flow starts on Bravo, Key_Up moves the list to Alpha, and the print is cancelled. There must be no job, yet the file must read "Alpha" followed by five CRLF line ends. A new FlowRig with those bytes and Bravo current then prints, and its one job must go to Alpha. I use a key press rather than setCurrentIndex, because choosingAPrinter establishes that a key press in the list rewrites the file. Whether a selection set by the program does the same is a separate question that I do not want this test to rest on.

Both new tests check userActed before anything else. FlowRig::print resets it, and the callback sets it only once the dialog is visible, so a print that never showed its dialog fails on that check rather than on a confusing job count. The job count is compared before jobs[0] is read, so a missing job fails cleanly instead of indexing an empty list. No program code needs to change, because these cases describe what the headers of PrintFlow and PrintDialog already promise.

@@ -29,15 +29,27 @@
 const QString NoPrinter =
     QStringLiteral("プリンタが接続されていないか、プリンタドライバがインストールされていません");
 
+// On failure, QVERIFY returns only from this helper, but the failure is still recorded against the
+// running test.
+void writeRaw(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
 // A dialog on a fake printer system and a printer file in a folder of its own.
 struct Rig
 {
-    // Members are built before this body runs, so the dialog already exists when the printer list
-    // and current printer are set. The loading tests show that the dialog picks them up only when
-    // it is asked.
+    // Members are built before this body runs, so the dialog already exists when the printer file,
+    // printer list and current printer are set. The loading tests show that the dialog picks them
+    // up only when it is asked. A null `remembered` writes no printer file; an empty one writes a
+    // file of zero bytes.
     explicit Rig(QStringList printerNames = {"Alpha", "Bravo", "Charlie"},
-                 QString current = "Bravo")
-    {
+                 QString current = "Bravo", QByteArray remembered = QByteArray())
+    {
+        if (!remembered.isNull())
+            writeRaw(file.path(), remembered);
         printers.printers = printerNames;
         printers.currentPrinter = current;
     }
@@ -71,8 +83,12 @@
 struct FlowRig
 {
     // The body resizes the document to 12 x 10 cells, so every print sends that map.
-    explicit FlowRig(QStringList printerNames = {"Alpha", "Bravo"}, QString current = "Bravo")
-    {
+    // `remembered` fills the printer file as Rig's does.
+    explicit FlowRig(QStringList printerNames = {"Alpha", "Bravo"}, QString current = "Bravo",
+                     QByteArray remembered = QByteArray())
+    {
+        if (!remembered.isNull())
+            writeRaw(file.path(), remembered);
         printers.printers = printerNames;
         printers.currentPrinter = current;
         EditUnit unit = document.beginEdit(EditAction::ResizeMap);
@@ -86,8 +102,9 @@
     // 10).
     PrintSettings offsets;
     QWidget owner;
-    PrintFlow flow{printers, prompter, PrinterFile(PrinterFile::pathIn(dir.path(), "somora")),
-                   QIcon(), &owner};
+    // Declared before flow, which is built with a copy of it.
+    PrinterFile file{PrinterFile::pathIn(dir.path(), "somora")};
+    PrintFlow flow{printers, prompter, file, QIcon(), &owner};
 
     // Made by the first print.
     PrintDialog *dialog() const { return owner.findChild<PrintDialog *>(); }
@@ -112,15 +129,6 @@
     }
     bool userActed = false;
 };
-
-// On failure, QVERIFY returns only from this helper, but the failure is still recorded against the
-// running test.
-void writeRaw(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
 
 // A file that is absent or cannot be opened reads as a null QByteArray. The loading test relies on
 // this for its no-file row.
@@ -224,11 +232,9 @@
         QFETCH(QString, current);
         QFETCH(QByteArray, file);
         QFETCH(QString, selected);
-        Rig rig(installed, current);
-        // isNull tells the no-file row from the empty-file row: QByteArray() is null, while
-        // QByteArray("") is empty but not null.
-        if (!file.isNull())
-            writeRaw(rig.file.path(), file);
+        // The no-file row passes QByteArray(), which is null; the empty-file row passes
+        // QByteArray(""), which is empty but not null.
+        Rig rig(installed, current, file);
 
         QStringList shown;
         QString selection;
@@ -287,10 +293,9 @@
         QCOMPARE(rig.printers.madeCurrent, QStringList{"Charlie"});
 
         // Remembered for the next run of the program.
-        Rig next;
         // Each Rig has its own temporary folder, so the first file's bytes are copied across to
         // stand for the next run.
-        writeRaw(next.file.path(), readRaw(rig.file.path()));
+        Rig next({"Alpha", "Bravo", "Charlie"}, "Bravo", readRaw(rig.file.path()));
         QString selection;
         next.ask([&](PrintDialog &d) {
             const PrintDialogControls c(d);
@@ -578,6 +583,50 @@
         QCOMPARE(rig.printers.jobs[1].offsetMm, QPointF(0, -4.5));
     }
 
+    // The flow's dialog reads the flow's printer file: the job goes to the remembered printer, or
+    // to the current Bravo when the remembered one is not installed.
+    void printingOnTheRememberedPrinter_data()
+    {
+        QTest::addColumn<QByteArray>("remembered");
+        QTest::addColumn<QString>("printer");
+
+        QTest::newRow("installed") << QByteArray("Alpha\r\n\r\n\r\n\r\n\r\n") << "Alpha";
+        QTest::newRow("no longer there") << QByteArray("Delta\r\n\r\n\r\n\r\n\r\n") << "Bravo";
+    }
+    void printingOnTheRememberedPrinter()
+    {
+        QFETCH(QByteArray, remembered);
+        QFETCH(QString, printer);
+        FlowRig rig({"Alpha", "Bravo"}, "Bravo", remembered);
+        rig.print([](PrintDialog &d) { PrintDialogControls(d).startButton->click(); });
+        QVERIFY(rig.userActed);
+        QCOMPARE(rig.printers.jobs.size(), 1);
+        QCOMPARE(rig.printers.jobs[0].printer, printer);
+        QCOMPARE(rig.printers.current(), printer);
+    }
+
+    // A printer chosen in a print that is then cancelled is still the one the next run prints on.
+    void nextRunPrintsOnTheChosenPrinter()
+    {
+        FlowRig rig;
+        rig.print([](PrintDialog &d) {
+            const PrintDialogControls c(d);
+            c.printerList->setFocus();
+            // Up moves one item from the current Bravo to Alpha.
+            QTest::keyClick(c.printerList, Qt::Key_Up);
+            c.cancelButton->click();
+        });
+        QVERIFY(rig.userActed);
+        QVERIFY(rig.printers.jobs.isEmpty());
+        QCOMPARE(readRaw(rig.file.path()), QByteArray("Alpha\r\n\r\n\r\n\r\n\r\n"));
+
+        FlowRig next({"Alpha", "Bravo"}, "Bravo", readRaw(rig.file.path()));
+        next.print([](PrintDialog &d) { PrintDialogControls(d).startButton->click(); });
+        QVERIFY(next.userActed);
+        QCOMPARE(next.printers.jobs.size(), 1);
+        QCOMPARE(next.printers.jobs[0].printer, QStringLiteral("Alpha"));
+    }
+
     void printWithoutPrinter()
     {
         // No printers are installed and none is current.
